The `-v NAME` modifier is ignored by the `-fnsplit` forms, `-UNCsplit`, `-//`, `-::` and `-copy`. They always set their fixed variables, so a batch file cannot hold two results side by side. Please make them honour it. Where an operation sets one variable, NAME replaces the default name. Where it sets several, each default name gets NAME in front.

`-d:cwd` should also set NAME to the directory it entered when `-v` is given, and a relative `-o` name must still refer to the starting directory.

Without `-v`, the output stays as it is. Scripts that pass `-v` today will see the new names.

`Run` already has a service for this: `varName` returns the `-v` name if one was given and the operation's default name otherwise. The operations I am changing do not call it. `opSlashes` passes the literal `"c~wd"` to `emitSet`, `opHttpize` and `opCopy` build their text around `set httpized=` and `set c_opy=`, and the two split operations have their variable names inside a `fprintf` format. The user can type `-v`, and nothing tells them that it had no effect.

The practical cost is that results overwrite each other. A batch file that splits a source path and then a target path gets both results in `d~rv`, `d~ir`, `f~il` and `e~xt`. It has to copy four variables by hand between the two calls.

For the operations that set a single variable, the solution follows directly from `varName`. `opSlashes` asks for `run.varName("c~wd")`, `opHttpize` for `run.varName("httpized")` and `opCopy` for `run.varName("c_opy")`. Take `-//` with `C:\work\a` and no quoting. The present line writes `set c~wd=C:/work/a` whether or not `-v src` is given. The new line writes `set src=C:/work/a` with `-v src`, and the same `c~wd` line as before without it.

The split operations need a decision, because one name cannot serve four variables. I considered using NAME for the first part only, but that leaves the other three parts colliding, which is the problem I want to solve. A list of names inside the `-v` value would need its own syntax and its own errors. Putting NAME in front of each default name needs neither. The user also chooses the separator, since `old_` and `old` are both acceptable prefixes.

`-fnsplit` and `-UNCsplit` share that rule, so I put it in one small helper, `emitParts`, which takes pairs of default name and value. It gets the prefix from `run.varName(std::string())`, which is empty when no `-v` was given, so the default names come out untouched. It then calls `emitSet` for each part in the order given. The order matters only for keeping the output as it is today: drive, directory, name and extension for one operation, server and path for the other.

As an example, suppose `-v old_` is given in the `KeepPeriod` form and the full name is `C:\work\a.txt`. The present `fprintf` writes `set d~rv=C:`, `set d~ir=\work\`, `set f~il=a` and `set e~xt=.txt`, and `old_` appears nowhere. The new code writes the same four values to `old_d~rv`, `old_d~ir`, `old_f~il` and `old_e~xt`. The adjustments for `UpperDrive` and `DropPeriod` happen before the writing, so they apply to the prefixed variables as well.

`-d:cwd` is a slightly different case, because it writes no variable at all and answers only through its exit code. `SetCurrentDirectoryW` changes the directory of the calling process. A command interpreter that started the tool as a separate process therefore does not move with it. The path of the twin directory is the useful result for the batch file, and today there is no way to get it. When `-v` is given I write that path to NAME. When it is not given I write nothing, because there is no default name to fall back on and existing scripts do not expect a set line here.

That addition has a trap. The output target is opened on first use, and with `-o` it is a file whose name may be relative. If the first use came after `SetCurrentDirectoryW`, the file would be created in the twin directory, and the batch file would look for it in the wrong place. So I call `run.outputTarget()` before the move, but only when a name was given. A run of `-d:cwd` without `-v` does not open the output any earlier than it does now.

Opening early has one visible consequence. If the directory cannot be entered, the operation still returns `ExitCode::Refused`, but with both `-v` and `-o` the output file has already been opened and no set line goes into it. I accept that, because the file then holds no path that was never entered, and the exit code tells the script what happened. The success condition itself is unchanged: the path must be non-empty and `SetCurrentDirectoryW` must succeed.

Quoting stays as it is in each existing operation. `opSlashes` and `opCopy` keep their call to `quotify`, while `opHttpize` and the split operations still write their values without it. The split parts are meant to be joined again by the script, and quotes around each part would get in the way. The new `-d:cwd` line writes a whole path, so it does go through `quotify`, as the path from `opSlashes` does. `opCopy` must also keep writing without a line end, so it stays with `run.write` and does not move to `emitSet`.

There is one compatibility point to be clear about. A script that already passes `-v` to one of these operations and then reads the default variable will find that variable no longer set. That is the purpose of the change, and such a script gets no benefit from the modifier today. `emitSet` is documented to write `set NAME=VALUE` and a newline, which matches the text that the `fprintf` calls and `opHttpize` produce now, so runs without `-v` should give identical output.

Tests should pin down both sides for each operation: the exact present text without `-v`, and the renamed text with it. For the splits, that includes the prefix on each variable and the order of the lines. For `-copy`, it includes the missing line end. For `-d:cwd`, I would check that nothing is written without `-v`, that the twin path is written with it, and that a relative `-o` file appears in the starting directory. The refused case should return `ExitCode::Refused` with no set line.

@@ -142,7 +142,27 @@
     return name;
 }
 
+namespace {
+
+// One variable of an operation that sets several: the name it has without
+// -v, and its text.
+struct NamedPart {
+    std::string defaultName;
+    std::string value;
+};
+
+// Writes the set line of each part, in the order given. A single -v name
+// cannot serve several variables, so it goes in front of each default name:
+// "-v old_" turns d~rv into old_d~rv.
+void emitParts(Run& run, const std::vector<NamedPart>& parts) {
+    const std::string prefix = run.varName(std::string());
+    for (const NamedPart& part : parts) run.emitSet(prefix + part.defaultName, part.value);
+}
+
+}  // namespace
+
 // -fnsplit, -.fnsplit, -.Fnsplit, -nPath: drive, directory, name, extension.
+// With -v NAME the four variable names start with NAME.
 ExitCode opFnsplit(Run& run, const OpCall& call) {
     const std::string& path = call.args[0];
     const auto form = call.variant.as<FnsplitForm>();
@@ -151,15 +171,19 @@
     PathParts parts = splitPath(full);
     if (form == FnsplitForm::UpperDrive && !parts.drive.empty()) parts.drive[0] = upperChar(parts.drive[0]);
     if (form == FnsplitForm::DropPeriod && !parts.ext.empty() && parts.ext[0] == '.') parts.ext.erase(0, 1);
-    std::fprintf(run.outputTarget(), "set d~rv=%s\nset d~ir=%s\nset f~il=%s\nset e~xt=%s\n",
-                 parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), parts.ext.c_str());
-    return ExitCode::Ok;
-}
-
-// -UNCsplit: server and path of a network name.
+    emitParts(run, {{"d~rv", parts.drive},
+                    {"d~ir", parts.dir},
+                    {"f~il", parts.name},
+                    {"e~xt", parts.ext}});
+    return ExitCode::Ok;
+}
+
+// -UNCsplit: server and path of a network name. With -v NAME both variable
+// names start with NAME.
 ExitCode opUncSplit(Run& run, const OpCall& call) {
     UncParts parts = splitUnc(call.args[0]);
-    std::fprintf(run.outputTarget(), "set s~vr=%s\nset p~th=%s\n", parts.server.c_str(), parts.path.c_str());
+    emitParts(run, {{"s~vr", parts.server},
+                    {"p~th", parts.path}});
     return ExitCode::Ok;
 }
 
@@ -212,24 +236,34 @@
             if (!pathExists(dir) && !CreateDirectoryW(toWide(dir).c_str(), nullptr)) break;
         }
     }
-    return !path.empty() && SetCurrentDirectoryW(toWide(path).c_str()) ? ExitCode::Ok : ExitCode::Refused;
-}
-
-// -// PATH: backslashes to slashes.
+    // With -v NAME the twin's path is set as well; there is no default name,
+    // so without -v nothing is written. A relative -o name belongs to the
+    // directory the run started in: the output is opened before the move.
+    const std::optional<std::string>& name = run.settings.varName;
+    if (name) run.outputTarget();
+    if (path.empty() || !SetCurrentDirectoryW(toWide(path).c_str())) return ExitCode::Refused;
+    if (name) run.emitSet(*name, run.quotify(path));
+    return ExitCode::Ok;
+}
+
+// -// PATH: backslashes to slashes, as c~wd or the -v name.
 ExitCode opSlashes(Run& run, const OpCall& call) {
-    run.emitSet("c~wd", run.quotify(backslashesToSlashes(call.args[0])));
-    return ExitCode::Ok;
-}
-
-// -:: WORDS...: the words joined into an address.
+    const std::string value = backslashesToSlashes(call.args[0]);
+    run.emitSet(run.varName("c~wd"), run.quotify(value));
+    return ExitCode::Ok;
+}
+
+// -:: WORDS...: the words joined into an address, as httpized or the -v
+// name.
 ExitCode opHttpize(Run& run, const OpCall& call) {
-    run.write("set httpized=" + httpize(call.args) + "\n");
-    return ExitCode::Ok;
-}
-
-// -copy TEXT: the text as c_opy, without a line end.
+    run.emitSet(run.varName("httpized"), httpize(call.args));
+    return ExitCode::Ok;
+}
+
+// -copy TEXT: the text as c_opy or the -v name, without a line end (so not
+// through emitSet, which writes one).
 ExitCode opCopy(Run& run, const OpCall& call) {
-    run.write("set c_opy=" + run.quotify(call.args[0]));
+    run.write("set " + run.varName("c_opy") + "=" + run.quotify(call.args[0]));
     return ExitCode::Ok;
 }
 
